Show the right colours on a 30-bit X screen. ServerLink::Open refuses only screens below 24 bits, so a 10-bits-per-channel desktop gets a link too. The link then hands its 24-bit RGB pixels to the server as they are, and there the bits fall into the wrong channels: white loses nearly all its red. Window backgrounds and GC foregrounds should come out in the colour the caller asked for on such a screen, whichever order its visual puts red and blue in. Callers keep passing 24-bit RGB, and 24-bit screens must get the same pixels as today.

The link's interface takes pixels as 24-bit RGB, and four requests carry one: CreateWindow and SetBackground as XCB_CW_BACK_PIXEL, CreateGc and SetForeground as XCB_GC_FOREGROUND. All four pass the number to xcb untouched. That is right only where the visual keeps red in 0xff0000, green in 0xff00 and blue in 0xff. ServerLink::Open turns away screens of fewer than 24 bits but not deeper ones, so a screen of depth 30 is served with the same numbers.

At depth 30 a TrueColor visual typically has the masks 0x3ff00000, 0xffc00 and 0x3ff. White arrives as 0xffffff, which the server reads as red 15, green 1023 and blue 1023 out of 1023, so it shows as cyan. Pure red, 0xff0000, becomes red 15 and green 960, which is green. The colour areas and level bars get their pixels from TrueColourPixel, which takes only a colour and therefore probably knows nothing of the screen, so the fault reaches everything the link paints.

Refusing 30-bit screens in Open would avoid wrong colours, but it would also take the link away from a screen that can show them perfectly well. Converting in the callers would spread knowledge of the visual over several classes, while the interface promises that 24-bit RGB is enough. The link owns the connection and is the last place before the server, so the conversion belongs there, in one helper, ServerPixel, used by the four requests.

The helper needs the channel masks of the visual. xcb already holds them in the setup data received on connecting, so xcb_get_setup and its iterators answer from memory. Asking the server for a window's own visual would need a reply, and this link carries only requests that need none. I therefore take the visual of the first screen's root window. Qt probably derives its windows' format from that root visual, and the link's child windows copy their parent's; a window with a visual of another depth on such a screen, or a display with several X screens, would still have to be checked.

Using the masks rather than fixed shifts matters because some 30-bit visuals keep blue in the high bits and red in the low ones. For each channel I isolate the lowest bit of the mask, divide the mask by it to get the channel's full value, scale the 8-bit value to that range with rounding, and multiply it back into place. With the masks above, 0x112233 becomes red 68, green 136 and blue 205, which is 0x044220cd, whereas today the server reads it as red 1, green 72 and blue 563. White becomes 0x3fffffff, and pure red becomes 0x3ff00000, or 0x3ff where red sits in the low bits.

Several cases must leave the pixel alone. When the root depth is not 30, the helper returns its argument at once, so 24-bit screens send exactly today's numbers, including any high byte a caller sets. xcb_get_setup returns null once the connection has failed, for example after the server has gone, and the tick may still queue requests then, so that case also returns the argument. The same goes for a root visual that is missing or not TrueColor, which keeps a zero mask from ever becoming a divisor.

The cost is small. On a 24-bit screen it is a pointer lookup and three comparisons; at depth 30 the loop over visuals runs once for each pixel sent, all of it in local memory. The request sizes counted by Room do not change, because a pixel is still one four-byte value. No signature changes either, so callers compile and behave as before.

A test should run against a server started at depth 30, create a child window with background 0x112233, clear it and read back 0x044220cd when the visual has the usual masks. A rectangle filled through a GC should be checked in the same way, both after CreateGc and after SetForeground, since these are separate paths. At depth 24 the same requests should read back as the plain RGB values.

@@ -37,6 +37,43 @@
 constexpr std::size_t kCreateGcBytes = 16 + 2 * kValue;
 constexpr std::size_t kFillBytes = 12;  // and 8 a rectangle
 
+// The visual of the screen's root window, from what the server told xcb on
+// connecting: no request is sent.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// An 8-bit channel scaled to the width of a visual's mask, at its place.
+uint32_t ChannelBits(uint32_t value, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return ((value & 0xff) * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// The server's pixel for a 24-bit RGB one: the same number, but on a 30-bit
+// screen, where the channels are wider and red may be the lowest.
+uint32_t ServerPixel(xcb_connection_t* connection, uint32_t rgb) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);  // null once the server is gone
+    const xcb_screen_t* screen = setup != nullptr ? xcb_setup_roots_iterator(setup).data : nullptr;
+    if (screen == nullptr || screen->root_depth != 30) {
+        return rgb;
+    }
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        return rgb;
+    }
+    return ChannelBits(rgb >> 16, visual->red_mask) | ChannelBits(rgb >> 8, visual->green_mask) |
+           ChannelBits(rgb, visual->blue_mask);
+}
+
 }  // namespace
 
 std::shared_ptr<ServerLink> ServerLink::Open() {
@@ -90,9 +127,10 @@
 void ServerLink::CreateWindow(uint32_t window, uint32_t parent, uint16_t width, uint16_t height,
                               uint32_t backPixel) {
     if (Room(kCreateWindowBytes, true)) {
+        const uint32_t value = ServerPixel(connection_, backPixel);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, width, height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
-                          &backPixel);
+                          &value);
     }
 }
 
@@ -124,7 +162,8 @@
 
 void ServerLink::SetBackground(uint32_t window, uint32_t pixel) {
     if (Room(kChangeBytes)) {
-        xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXEL, &pixel);
+        const uint32_t value = ServerPixel(connection_, pixel);
+        xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXEL, &value);
     }
 }
 
@@ -136,7 +175,8 @@
 
 void ServerLink::CreateGc(uint32_t gc, uint32_t drawable, uint32_t foreground) {
     if (Room(kCreateGcBytes, true)) {
-        const uint32_t values[] = {foreground, 0};  // no graphics exposures
+        // The 0: no graphics exposures.
+        const uint32_t values[] = {ServerPixel(connection_, foreground), 0};
         xcb_create_gc(connection_, gc, drawable, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
                       values);
     }
@@ -144,7 +184,8 @@
 
 void ServerLink::SetForeground(uint32_t gc, uint32_t pixel) {
     if (Room(kChangeBytes)) {
-        xcb_change_gc(connection_, gc, XCB_GC_FOREGROUND, &pixel);
+        const uint32_t value = ServerPixel(connection_, pixel);
+        xcb_change_gc(connection_, gc, XCB_GC_FOREGROUND, &value);
     }
 }
 
